Two of the user-name tests repeat the same steps to log u1 in and wait for the backend login to be synced. State that precondition in one place, so the two tests cannot drift apart, and leave what they check unchanged.

The retry test and the log-out test contain the same four statements. They set auth->user to the u1 account, take the service, call startListeningUserMessages() and wait until backendBootstrapState().isSyncedFor("u1") holds. The local s exists only for these statements, and what follows works with profileUsernameProvider(). The order matters: the user has to be set before listening starts, and the wait has to end before the name is first read. With two copies, a later correction to that order could reach one test and miss the other.

I move the sequence into a member of ProfileUsernameTest, next to profileUid, because it depends on the fixture's auth and service(). It takes no uid parameter, since both callers use u1 and a parameter would suggest a variation that does not exist. I keep it out of SetUp: both of these tests script their answers for the name's path before logging in, and a login during set-up would come before those scripts. A test that has to look at the gate before listening starts, or that expects the login to fail, should go on writing its own steps.

In the retry test, the comment about the measured time stays above the call, because it explains why that test needs the login finished first. The QElapsedTimer still starts after the wait. For the statuses 500 and 200, the present lines script a failure followed by the name "ann", sync u1 and only then start the clock; the new lines do the same in the same order. In the log-out test, the script of "ann", the refusal and "ann" again is likewise in place before the login and is not consumed any differently.

A timeout also behaves as before: waitUntil records a non-fatal failure and returns, so the calling test continues. No new case is needed, because the existing checks in both tests already pin down the behaviour that follows the login.

@@ -45,6 +45,14 @@
             if (r.path == "/api/v1/public/me/username") out.push_back(r);
         return out;
     }
+    // Logs u1 in and waits until the backend login is synced, so that a name read afterwards does
+    // not have to wait for the bootstrap. Script the backend and set the timings before the call.
+    void logInAndSync() {
+        auth->user = account(QStringLiteral("u1"));
+        auto& s = service();
+        s.startListeningUserMessages();
+        waitUntil([&] { return s.backendBootstrapState().isSyncedFor(QStringLiteral("u1")); });
+    }
     std::shared_ptr<FixedProfileUid> profileUid;
 };
 
@@ -66,12 +74,9 @@
         for (int status : c.statuses)
             answers.push_back(status == 200 ? ScriptedAnswer::json(Json{{"username", "ann"}}) : ScriptedAnswer::json(Json::object(), status));
         backend.script("GET", "/api/v1/public/me/username", answers);
-        auth->user = account(QStringLiteral("u1"));
-        auto& s = service();
-        s.startListeningUserMessages();
         // The login has to be synced before the name is first read, so that the time measured
         // below covers the name's attempts and not the bootstrap.
-        waitUntil([&] { return s.backendBootstrapState().isSyncedFor(QStringLiteral("u1")); });
+        logInAndSync();
         auto& name = profileUsernameProvider();
         QElapsedTimer t;
         t.start();
@@ -127,10 +132,7 @@
     refused.delayMs = 300;
     backend.script("GET", "/api/v1/public/me/username",
                    {ScriptedAnswer::json(Json{{"username", "ann"}}), refused, ScriptedAnswer::json(Json{{"username", "ann"}})});
-    auth->user = account(QStringLiteral("u1"));
-    auto& s = service();
-    s.startListeningUserMessages();
-    waitUntil([&] { return s.backendBootstrapState().isSyncedFor(QStringLiteral("u1")); });
+    logInAndSync();
     auto& name = profileUsernameProvider();
     const auto shows = [&] {
         const auto v = name.value();
